Saving a very large grey image as PNG is slow, because it gets the same thorough compression as a small picture. Images of 4096 x 4096 pixels and above should save faster with unchanged pixels, even if the file grows somewhat. Smaller images should save as today.

savePng calls kivo::writeGrayPng with five arguments, so the effort falls back to its default, PngEffort::Thorough. That setting filters each row five ways, keeps the best result and compresses at zlib's default level. This is a good choice for a small picture. On a picture with many millions of pixels, however, the caller waits through all five filters for every row before the file is even opened. The PNG writer already offers cheaper efforts, but savePng never asks for one.

I choose the effort from the pixel count inside savePng, because its signature takes only a path and callers should not need to know about compression. Between the two cheaper efforts I take Fast. Quick is documented as producing files a few times larger on maps, and it leaves rows unfiltered, which suits costs of varied levels badly. Fast keeps one filter, the difference from the row above, and uses zlib's fastest level, so it should serve both static maps and costmaps. Switching every image to Fast would be simpler, but it would change the files of small images, where there is little time to gain.

The threshold is 1 << 24 pixels, and byteCount() can be compared with it directly because a pixel is one byte. A 4096 x 4096 image has 16777216 pixels; it is encoded with Thorough now and will be encoded with Fast. A 4095 x 4096 image has 16773120 pixels and keeps Thorough, as does a 20 x 10 image with 200. An image without pixels counts 0, so it also reaches the writer with the same effort as before.

The effort only affects filtering and compression, so a saved image still decodes to the same pixels. What a caller can notice is that a large file has different bytes and may be larger. The check against the int limit still runs on the encoded size, whichever effort produced it. A test should save an image exactly at the threshold, load it again and compare size and pixels, and should also check that an image just below it gives the same bytes as a Thorough encoding.

@@ -13,6 +13,20 @@
 #include "file/kivo_file.h"
 #include "image/png_codec.h"
 #include "string/string_slice.h"
+
+namespace {
+
+// Images of at least this many pixels (4096 x 4096) are saved with less effort: trying five
+// filters on each of their rows takes longer than the smaller file is worth.
+constexpr size_t kFastSavePixels = size_t(1) << 24;
+
+// Fast rather than Quick for the large ones, since costmaps are saved as well as maps and their
+// varied levels compress badly without a row filter.
+kivo::PngEffort effortForSaving(size_t pixelCount) {
+  return pixelCount < kFastSavePixels ? kivo::PngEffort::Thorough : kivo::PngEffort::Fast;
+}
+
+}  // namespace
 
 sp<KivoImageU8> KivoImageU8::make() {
   return sp<KivoImageU8>::adopt(new (KivoObject::allocate(sizeof(KivoImageU8), false))
@@ -84,7 +98,10 @@
 
 bool KivoImageU8::savePng(StringSlice path) const {
   std::vector<uint8_t> encoded;
-  if (!kivo::writeGrayPng(width(), height(), pixels(), &encoded, false) ||
+  // One byte per pixel, so the byte count is the pixel count. The effort changes the size of the
+  // file, never the pixels read back from it.
+  const kivo::PngEffort effort = effortForSaving(byteCount());
+  if (!kivo::writeGrayPng(width(), height(), pixels(), &encoded, false, nullptr, effort) ||
       encoded.size() > size_t(std::numeric_limits<int>::max()))
     return false;
   // Opening truncates an existing file, so it waits until the encoding has succeeded and its
